Recent-job timestamps lose more precision in storage than the stored number requires. With nanosecond clock ticks, a stored timestamp of 800000000.0000017 becomes 800000000.0000019 after the list is read and written once. Conversion in both directions should be as accurate as a double of seconds since 2001 and the clock's tick allow, so that present-day timestamps stay put when a list is rewritten.

A finite timestamp far outside the system clock's range is also accepted today, and its value is then meaningless. A timestamp at or past the clock's first or last whole second should reject the list, like any malformed entry. The stored format stays as it is.

The timestamp of a RecentJob is stored as a JSON number of seconds since 2001, and two small helpers convert it. secondsSince2001 turns the time since 1970 into a double and then subtracts kReferenceDateOffset. fromSecondsSince2001 adds the offset back in double arithmetic and uses duration_cast to reach the clock's tick. Both directions therefore pass through a double that counts from 1970, although the stored number counts from 2001.

That detour costs precision. For present dates the seconds since 1970 lie between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 238 ns. The seconds since 2001 lie between 2^29 and 2^30, where the spacing is 2^-23 s, about 119 ns. The stored number could be twice as fine as the arithmetic that produces it. There is a second rounding as well: a nanosecond count since 1970 is too large for a double's 53 bits, so it only survives in steps of 256 ns.

The two roundings do not share a grid, so a value can move when a list is merely read and written again. Take a stored 800000000.0000017 with nanosecond ticks, as libstdc++ has them. The nearest double is 800000000 plus 7 times 2^-22 s, about 1668.9 ns past the whole second. Reading it multiplies by 10^9 in double and gives 1792 ns past that second. Writing 1792 ns then rounds to 8 times 2^-22 s, which prints as 800000000.0000019. Nobody changed the job, yet its timestamp has moved.

The remedy is to keep whole seconds and the fraction apart and to join them only at the end. When writing, duration_cast splits off the whole seconds, the offset is subtracted from them as integers, and the fraction is added as a double. The sum is then the only rounding that matters for present dates. When reading, std::modf splits the stored double exactly, the whole seconds are moved to 1970 exactly, and only the fraction is converted to ticks.

In the same example the fraction of about 1668.93 ns becomes 1669 ticks when it is rounded to the nearest one. Writing 800000000 s plus 1669 ns picks the nearest multiple of 2^-23 s, which is the 14th, and that is the very double that was read. A tick from the writing side shows the gain too: 100 ns past second 800000000 is written as exactly 800000000 today, so the fraction vanishes. With the split it is written as 800000000.0000001 and reads back as 119 ns.

This does not make every nanosecond survive. A double near 800000000 cannot tell apart two moments that are a few nanoseconds apart, so a job stamped from the clock may still differ slightly from its reloaded copy, and operator== compares the timestamp. An exact round trip would need an extra key or an integer tick count in the stored list. I do not want to change the format of saved settings for that, so the goal is to lose only what the number and the tick themselves cannot carry.

Reading should round to the nearest tick instead of truncating. A decimal fraction is rarely an exact double, and truncation turns a value just below a tick into the previous tick. std::chrono::round works on the fraction alone, whose magnitude is below one second, so the multiplication by 10^9 no longer meets a number too large for a double to hold to the nanosecond.

The range check belongs to the same conversion. decodeList tests std::isfinite, which accepts a number such as 1e12. Added to the offset, that is 1000978307200 s since 1970, while 64-bit nanosecond ticks end shortly after 9223372036 s. The duration_cast then converts a double that the tick type cannot represent, which is undefined in C++, so the timestamp that comes out means nothing. Such an entry is malformed in the same sense as one with a non-numeric timestamp, and the whole list should be refused.

I let fromSecondsSince2001 return an optional, because only the conversion knows the limits. The bounds come from Clock::duration::min() and max(), so they follow the platform's tick. The comparison is done on doubles before any cast to an integer, and NaN or an infinity fails it as well, so the separate std::isfinite test becomes redundant. Clamping to the nearest valid time would be the other option, but it would invent a date, and decoding already refuses what it cannot read.

The bound is strict: the whole second must lie inside the first and last whole seconds of the clock. A fraction of up to one second either way then always fits, even after rounding, and the final addition cannot overflow. The price is that a moment in the outermost partial second is refused too, in 1677 or 2262 with nanosecond ticks. No recent conversion carries such a date, so I prefer the simple bound to a second check on the fraction.

Moments before the epochs need some care. For times before 1970 duration_cast truncates toward zero, so the whole part and the fraction are both negative or zero, and their sum is still right. Flooring would be less safe here, since the floored second of the clock's minimum lies below its range. For reading, a stored -0.5 splits into a zero whole part and a fraction of -0.5, which gives half a second before 2001, as it does now.

Tests should pin down that whole and half seconds still convert exactly, including zero and negative numbers. With nanosecond ticks, a list holding 800000000.0000017 should keep that number after decodeList and encodeList. Entries with 1e12 and -1e12 should make decodeList return nothing, and at the upper edge 8245064835 should be accepted while 8245064836 is refused. conversion_view_model.cpp already tests the result of decodeList before using it, so a refused list needs no new handling there.

@@ -1,14 +1,19 @@
 /*
  * Encodes and decodes the recent-jobs list as a JSON array, with timestamps as seconds since 2001
  * and bookmarks in SettingsStore's "$data" encoding. Decoding is all or nothing: one malformed
- * entry rejects the whole list. The file also resolves a bookmark, read as JSON holding a "path",
- * to an existing file. It hashes a RecentJob over every field that equality compares.
+ * entry rejects the whole list, and so does a timestamp that the system clock cannot hold.
+ * Timestamps are converted as whole seconds and a fraction, so that the stored double and the
+ * clock's tick limit their precision, not the arithmetic. The file also resolves a bookmark, read
+ * as JSON holding a "path", to an existing file. It hashes a RecentJob over every field that
+ * equality compares.
  */
 #include "app/state/recent_job.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json_codec.h"
 #include "core/settings_store.h"
@@ -19,19 +24,51 @@
 using Json = nlohmann::ordered_json;
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
-constexpr double kReferenceDateOffset = 978307200.0;
+constexpr std::chrono::seconds kReferenceDateOffset{978307200};
+
+using Clock = std::chrono::system_clock;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The whole seconds since 1970 at the two ends of the system clock's range, cut toward zero. With
+// 64-bit nanosecond ticks they are -9223372036 and 9223372036, in the years 1677 and 2262.
+constexpr std::int64_t kClockFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+constexpr std::int64_t kClockLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+
+// Whether the clock holds this whole second since 1970 and every moment up to a second away from
+// it. Takes a double, so that numbers too large for an integer can be asked about; false for NaN.
+bool clockHolds(double wholeSeconds) {
+    return wholeSeconds > static_cast<double>(kClockFirstSecond) &&
+           wholeSeconds < static_cast<double>(kClockLastSecond);
+}
 
 // E.g. 2001-01-01 00:00:00 UTC, which is 978307200 s after 1970, gives 0; earlier times give
 // negative values.
 double secondsSince2001(std::chrono::system_clock::time_point t) {
-    return std::chrono::duration<double>(t.time_since_epoch()).count() - kReferenceDateOffset;
+    const auto since1970 = t.time_since_epoch();
+    // Truncation, unlike floor, keeps the whole part inside the clock's range at its lower end.
+    // Before 1970 both parts are negative or zero.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since1970);
+    const FractionalSeconds fraction = since1970 - whole;
+    // The offset is taken off in integers: a double of the seconds since 1970 is coarser than one
+    // of the seconds since 2001, and would round the fraction before it is stored.
+    const std::chrono::seconds wholeSince2001 = whole - kReferenceDateOffset;
+    return static_cast<double>(wholeSince2001.count()) + fraction.count();
 }
 
-std::chrono::system_clock::time_point fromSecondsSince2001(double seconds) {
-    const std::chrono::duration<double> since1970(seconds + kReferenceDateOffset);
-    // duration_cast truncates toward zero to the system clock's tick, so precision below one tick
-    // is lost.
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
+// Nothing when the moment lies at or past the first or last whole second of the system clock's
+// range; NaN and the infinities count as such.
+std::optional<Clock::time_point> fromSecondsSince2001(double seconds) {
+    double whole = 0;
+    const FractionalSeconds fraction(std::modf(seconds, &whole));
+    // Exact for every whole number near the clock's range; a sum that gets rounded is far outside.
+    const double wholeSince1970 = whole + static_cast<double>(kReferenceDateOffset.count());
+    if (!clockHolds(wholeSince1970)) return std::nullopt;
+    const std::chrono::seconds since1970(static_cast<std::int64_t>(wholeSince1970));
+    // Only the fraction is rounded, to the nearest tick, so precision below one tick is lost.
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since1970) +
+                             std::chrono::round<Clock::duration>(fraction));
 }
 
 }  // namespace
@@ -70,14 +107,15 @@
         // A missing or wrongly typed key fails the whole list, not just this entry.
         if (!id || !source || !from || !to || stamp == e.end() || !stamp->is_number()) return std::nullopt;
         auto uuid = Uuid::fromString(id->get<std::string>());
-        const double seconds = stamp->get<double>();
-        if (!uuid || !std::isfinite(seconds)) return std::nullopt;
+        // A number is not enough: it must also name a moment that the system clock can hold.
+        const auto timestamp = fromSecondsSince2001(stamp->get<double>());
+        if (!uuid || !timestamp) return std::nullopt;
         RecentJob r;
         r.id = *uuid;
         r.sourcePath = source->get<std::string>();
         r.sourceFormatRaw = from->get<std::string>();
         r.targetFormatRaw = to->get<std::string>();
-        r.timestamp = fromSecondsSince2001(seconds);
+        r.timestamp = *timestamp;
         // A null bookmark counts as absent; any other non-string value rejects the list.
         if (auto b = e.find("bookmark"); b != e.end() && !b->is_null()) {
             if (!b->is_string()) return std::nullopt;
